The Instantiate tests leave several promises of the copy API unchecked. Nothing covers an inactive child inside an active tree, fields that Describe does not list, local rotation and scale under a parent, or a copy made while a build batch is open. A missing service in a child object, a prefab built without a parent, and what a failed prefab load leaves in the world are open too. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The contract of Instantiate, TryInstantiate and InstantiatePrefab is broader than what the tests pin down. The header promises that a copy keeps each object's activeSelf, that undescribed fields start as the constructor leaves them, that a copy under a parent takes local position, rotation and scale, that wake-ups wait for an open build batch, and that a failure leaves nothing behind. I go through these promises and give each untested one a check whose result follows from the contract.

The first gap starts in SetUp. The part object is created and parented to the template, and nothing there switches it off, so the shared tree is active from top to bottom. A copy that switched every child on would give the same result as a correct one. I call SetActive(false) on part directly after creating it, before it receives any component. The order matters because a component added to an active object wakes at once, and I want the original's label to be one that has never had its Awake.

I prefer changing the shared template to adding a second child for this purpose. A second child would alter the shape that every test in the fixture starts from, including any check that counts children. Switching part off keeps the shape, the positions and the references. References do not depend on activity, and world positions are computed through the parent chain whether or not an object is active, so the placement test should still see the loose copy at (1, 2, 0).

With that in place, a new test copies the active template and looks at both levels. The copied root is active and its ProbeLink has woken, while the copied child has activeSelf false and its label has not woken. The test then activates the copied child and expects its label to be awake. The original part must still be inactive and its label still asleep. That last pair catches a copy that shares activity state with its source.

The second gap is which values travel. I change the template's ProbeMenu after SetUp has run: count becomes 7, term becomes "live", flags become true, false, true, and fadeTime becomes 0.25. The defaults are 0, an empty string, an empty list and 1, so a copy that skipped a field would show a visibly different value. fadeTime is described by the abstract base ProbeBase, so it also proves that inherited descriptions are followed. The flags list is worth including because std::vector<bool> has no addressable elements and its element access takes a special path.

In the same test I call OnLoadGame on the original, which writes "OnLoadGame" into lastCall. Describe does not list that member, so the copy must have it empty. This check separates a field-by-field copy from one that used the C++ copy constructor: the latter would carry "OnLoadGame" over and still satisfy the checks on count and term. Finally I append a rule to the copy's first mode and expect the original's rules to still hold just "r", which shows that nested lists are not shared.

The flags comparison uses EXPECT_TRUE with operator== and not EXPECT_EQ. The proxy references of std::vector<bool> differ between standard libraries, and I do not want the test to depend on how GoogleTest prints them. The price is a less detailed message on failure, which is acceptable for a list of three values.

For placement, the present check on the held copy compares only localPosition with (0, 2, 0). An implementation that copied the position and left rotation and scale at their defaults would pass. I therefore turn part by 30 degrees about y, set its scale to (2, 2, 2), and copy it under the holder once more. Dropping the rotation would give a copy with identity rotation, and dropping the scale would give (1, 1, 1), so both mistakes now fail.

I compare the Euler angles of the copy with those of the original, not with the literal 30. Converting an angle to a quaternion and back can lose a little precision, so a literal would make an exact comparison fragile. The same conversion on an equal quaternion gives an equal result, so comparing the two objects is exact without needing a tolerance. These lines come after the existing placement checks, so the positions tested earlier are not affected by the turned part.

The build batch needs a test of its own. I make an active root and child, each with a ProbeJournal, and clear the journal because the originals have written their own wake-up entries by then. Between BeginBuild and EndBuild I copy the root. The copied label must already read "root", the component must not be awake, and the journal must be empty. I then set the copy's label to "changed" before closing the batch. The journal must afterwards read changed:Awake, changed:OnEnable, child:Awake, child:OnEnable. If the copy woke too early, entries starting with "root" would appear while the batch is still open. The changed label also shows the practical use of a batch, namely that a caller can adjust a copy before its Awake runs.

For faults, the case I want is one where the root is sound and only a child is broken. I add ProbeNeedsService to part, provide no injector, and copy the template under a holder with TryInstantiate. The result must be null, the object count must equal the count taken just before, the holder must have no children, and the one error line must name ProbeNeedsService.service. Looking at the holder as well as the count matters, because a half-removed copy could still hang in its parent's child list. The part is inactive here, which is no obstacle, since injection belongs to building the copy and does not wait for activation.

The same test then calls Instantiate on the template. The template is active, so a copy whose child fault stayed local to that child would wake its root. The contract says that the whole faulty copy comes back inactive, so I expect activeSelf to be false and the root's ProbeLink to be asleep. A second error line must have been logged by then.

In the prefab test, the missing file is checked only for a null result and for a single error line overall. I add an instance of lamp.json built without a parent, which must have no parent and must leave the holder's two children as they are. I then take the object count right before the missing file is requested and compare it afterwards. Any object created before the file is found to be absent would now be noticed. The comment about the error count speaks of two good loads, and with the parentless instance there are three, so I correct it along with the new checks.

All expectations come from the documented behaviour of the API or from how the probe types are declared, so I expect the suite to pass against the engine as it stands. I leave out the scale of a copy made without a parent, because the contract mentions only world position and rotation there, and a test should not fix behaviour that nobody has promised. I also leave out the order of Start calls after a batch, since that belongs to the world's start pass and not to copying.

@@ -30,6 +30,8 @@
         templ = &world.CreateGameObject("Template");
         templ->transform().localPosition = {1, 0, 0};
         part = &world.CreateGameObject("Part");
+        // Switched off before it gets any component, so nothing on the original part ever wakes.
+        part->SetActive(false);
         part->transform().SetParent(&templ->transform(), false);
         // Set after the parenting, so it is relative to the template: the part's world position is
         // (1, 0, 0) + (0, 2, 0) = (1, 2, 0).
@@ -92,6 +94,46 @@
     EXPECT_EQ(templ->GetComponent<ProbeLink>()->object.get(), part);
 }
 
+TEST_F(Instantiate, CopiesTheLiveStateOfDescribedFieldsOnly) {
+    auto* menu = templ->GetComponent<ProbeMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Changed after SetUp, so the copy has to read the object as it is now.
+    menu->count = 7;
+    menu->term = "live";
+    menu->flags = {true, false, true};
+    // Described by the abstract base class, not by ProbeMenu itself.
+    menu->fadeTime = 0.25f;
+    // Writes lastCall, which Describe does not list.
+    menu->OnLoadGame();
+
+    auto* copied = engine::Instantiate(*templ).GetComponent<ProbeMenu>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 7);
+    EXPECT_EQ(copied->term, "live");
+    EXPECT_TRUE(copied->flags == menu->flags);
+    EXPECT_FLOAT_EQ(copied->fadeTime, 0.25f);
+    EXPECT_TRUE(copied->lastCall.empty());
+
+    // The nested lists belong to the copy alone.
+    ASSERT_EQ(copied->modes.size(), 1u);
+    copied->modes[0].rules.push_back("extra");
+    EXPECT_EQ(menu->modes[0].rules, (std::vector<std::string>{"r"}));
+}
+
+TEST_F(Instantiate, InactiveChildStaysAsleepInAnActiveCopy) {
+    GameObject& copy = engine::Instantiate(*templ);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_TRUE(copy.GetComponent<ProbeLink>()->awoken());
+    GameObject& copyPart = copy.transform().GetChild(0)->gameObject();
+    EXPECT_FALSE(copyPart.activeSelf());
+    EXPECT_FALSE(copyPart.GetComponent<ProbeLabel>()->awoken());
+    // Waking the copy's child leaves the original's asleep.
+    copyPart.SetActive(true);
+    EXPECT_TRUE(copyPart.GetComponent<ProbeLabel>()->awoken());
+    EXPECT_FALSE(part->activeSelf());
+    EXPECT_FALSE(part->GetComponent<ProbeLabel>()->awoken());
+}
+
 TEST_F(Instantiate, PlacementWithAndWithoutParent) {
     GameObject& holder = world.CreateGameObject("Holder");
     holder.transform().localPosition = {10, 0, 0};
@@ -105,6 +147,13 @@
     // Only the local value is kept; with the holder at x = 10 the copy stands at (10, 2, 0) in the
     // world.
     EXPECT_EQ(held.transform().localPosition, (engine::Vec3{0, 2, 0}));
+    // Local rotation and scale come along too. The angles are compared with the original's, as the
+    // way through a quaternion may not give back exactly 30.
+    part->transform().setLocalEulerAngles({0, 30, 0});
+    part->transform().localScale = {2, 2, 2};
+    GameObject& turned = engine::Instantiate(*part, &holder.transform());
+    EXPECT_EQ(turned.transform().localEulerAngles(), part->transform().localEulerAngles());
+    EXPECT_EQ(turned.transform().localScale, (engine::Vec3{2, 2, 2}));
 }
 
 TEST_F(Instantiate, CopyOfAnInactiveTemplateStaysAsleepAndWakesWhenActivated) {
@@ -119,6 +168,27 @@
     copy.SetActive(true);
     // There is no Start entry, as the world has not been stepped since the copy woke.
     EXPECT_EQ(journal, (std::vector<std::string>{"orig:Awake", "orig:OnEnable"}));
+}
+
+TEST_F(Instantiate, CopyMadeInABuildBatchWakesWhenTheBatchEnds) {
+    GameObject& t = world.CreateGameObject("T");
+    t.AddComponent<ProbeJournal>().label = "root";
+    GameObject& child = world.CreateGameObject("C");
+    child.transform().SetParent(&t.transform(), false);
+    child.AddComponent<ProbeJournal>().label = "child";
+    // The originals are active and have written their own entries by now.
+    journal.clear();
+
+    world.BeginBuild();
+    auto* root = engine::Instantiate(t).GetComponent<ProbeJournal>();
+    // The fields are copied at once; only the wake-up waits.
+    EXPECT_EQ(root->label, "root");
+    EXPECT_FALSE(root->awoken());
+    EXPECT_TRUE(journal.empty());
+    // A change made inside the batch is in place before Awake runs.
+    root->label = "changed";
+    world.EndBuild();
+    EXPECT_EQ(journal, (std::vector<std::string>{"changed:Awake", "changed:OnEnable", "child:Awake", "child:OnEnable"}));
 }
 
 TEST_F(Instantiate, WakesInTreeOrderAfterInjection) {
@@ -180,6 +250,24 @@
     EXPECT_NE(errors[2].find("not registered"), std::string::npos) << errors[2];
 }
 
+TEST_F(Instantiate, FaultInAChildFailsTheWholeCopy) {
+    GameObject& holder = world.CreateGameObject("Holder");
+    // The root itself is sound; only the child lacks its service.
+    part->AddComponent<ProbeNeedsService>();
+    const size_t before = world.objectCount();
+    EXPECT_EQ(engine::TryInstantiate(*templ, &holder.transform()), nullptr);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("ProbeNeedsService.service"), std::string::npos) << errors[0];
+
+    // The template is active, so only the fault below it can keep the copied root asleep.
+    GameObject& faulty = engine::Instantiate(*templ);
+    EXPECT_FALSE(faulty.activeSelf());
+    EXPECT_FALSE(faulty.GetComponent<ProbeLink>()->awoken());
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST_F(Instantiate, PrefabFileUnderAParent) {
     GameObject& holder = world.CreateGameObject("Holder");
     engine::SceneLoadOptions options;
@@ -197,8 +285,17 @@
     EXPECT_EQ(b->GetComponent<ProbeLabel>()->text, "off");
     EXPECT_TRUE(b->GetComponent<ProbeLabel>()->awoken());
 
+    // Without a parent the instance is a root, and the holder keeps its two children.
+    GameObject* loose = engine::InstantiatePrefab(DataDir() / "prefabs" / "lamp.json");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    EXPECT_EQ(holder.transform().childCount(), 2);
+
+    // A failed load leaves no object behind.
+    const size_t before = world.objectCount();
     EXPECT_EQ(engine::InstantiatePrefab(DataDir() / "prefabs" / "missing.json"), nullptr);
-    // One line in all, so neither of the two good loads reported anything.
+    EXPECT_EQ(world.objectCount(), before);
+    // One line in all, so none of the three good loads reported anything.
     EXPECT_EQ(errors.size(), 1u);
 }
 
